The secret argument tests run with one password only: plain ASCII, a single word, given once on the command line. Wanted is the same full check, from the first start to the restarted copy, for a password with spaces and for one with a letter outside ASCII as well. The password should also appear twice among the arguments, next to an argument that merely begins like it and must stay readable. The ANSI command line should be checked before and after the wipe. Real passwords look like this, and today nothing pins down how they are treated.

The tests here start this program again as real processes. The first child gets "-password" and the password, calls HostSecretArgumentSet and looks for what remains of it. It then starts a second child, which receives the password through a pipe. Everything hangs on two constants, kSecret and kSecretWide, both holding SECRET-4711-pw. That text is 14 bytes in UTF-8 and 14 wide characters, it needs no quotes in a command line, and it is spelled the same in every code page involved. It is the easiest password there could be.

The contract in HostText.h is wider than that. Every argument equal to the value is overwritten with '*' in the argument area and in the texts that HostGetCommandLineW and HostGetCommandLineA give. "Every" is not exercised, because the password is passed once. "Equal" is not exercised either, because no similar argument stands beside it. An implementation that stopped at the first match, or that blanked anything beginning like the password, would pass the present checks.

Simply replacing the constants with a password like SECRET-ü-pw would not work. In UTF-8 it is 12 bytes, because ü takes the two bytes C3 BC, but it is 11 wide characters. The second child compares the result of HostTakeInheritedSecret with std::char_traits<char>::length(kSecret), which would be 12, while the function fills a char16_t buffer and its count is probably in those units. So the expected length has to come from the wide spelling. For the plain password that gives the same 14 as now, so the existing check loses nothing.

The ANSI check has a similar problem. It searches HostGetCommandLineA for the UTF-8 spelling. With the default code page 1252, ü is the single byte FC there, so a search for C3 BC would find nothing whether or not the password had been wiped. The search text must therefore be the password converted to the ANSI code page. Narrow already does this conversion for UTF-8, so I let it take the code page, with UTF-8 as the default, and its other calls read as before. HOST_CP_ACP selects the current ANSI setting, so the test does not repeat the number 1252.

There is one more gap in that check: the ANSI text is only read after the wipe. An absence check means little unless the password was there to begin with, and the wide text and the argument area already get such a check beforehand. I want the same assertion for the ANSI text. It also means that the text has been fetched once before HostSecretArgumentSet runs, so a copy prepared on that first call has to be covered by the wipe too. The header promises this, since it speaks of the texts those functions give.

I considered writing a separate pair of disabled tests for each password. That would copy the whole sequence, and the copies would drift apart. A small table, kCases, with one walk over it keeps a single sequence for all passwords. Each row holds a name, the UTF-8 and wide spellings, and a neighbour argument. The outer test runs the first child once per row under SCOPED_TRACE, so a failure in the parent names the row.

The child then has to learn which row it is running. Handing it the password in an environment variable would put the secret in a place the scenario is meant to do without, so only the name of the row travels, in KV_SECRET_CASE. RunChild sets it next to KV_SECRET_STAGE and clears it in the same place. CurrentCase looks the name up and returns null when it is missing or unknown, and each child asserts on that, so a disabled test run by hand without the variable fails cleanly. The returned pointer refers to the constant table, so it stays valid after the first child's own RunChild call has cleared the variable.

The arguments become "-user" with the neighbour, then "-password" and "-confirm", each followed by the password. For the plain row the neighbour is SECRET-4711. Before the wipe, a search for it would also match inside the password, so it proves something only afterwards. Once both copies are stars, the only place where SECRET-4711 can still be found is the "-user" argument. The existing search for the full password then covers both copies, because a single survivor makes it fail.

The row SECRET 4711 pw covers quoting. HostGetCommandLineW quotes arguments the way the Windows run-time reads them back, so this password should stand between quotes with its characters unchanged, and a plain search still finds it before the wipe. I leave out a password that itself contains a quote character: its escaped form in that text would differ from the raw spelling, so these searches would not suit it.

What the tests should pin down is therefore the same for each row. The password is in all three texts first and in none of them afterwards. A run of stars as long as its UTF-8 form is in the argument area, and the neighbour survives both there and in the wide text. The restarted copy has no password on its command line and receives it whole from the pipe, with the right count of wide characters. The checks on reading once and on the removed variable stay as they are and now run for each row too.

@@ -14,8 +14,30 @@
 
 namespace {
 
-constexpr const char* kSecret = "SECRET-4711-pw";
-constexpr const char16_t* kSecretWide = u"SECRET-4711-pw";
+// The passwords the checks run with. A child learns the name of its case
+// from KV_SECRET_CASE, never the password.
+struct SecretCase {
+    const char* name;
+    const char* narrow;      // UTF-8, as the argument area holds it
+    const char16_t* wide;
+    const char* neighbour;   // another argument, which only begins like the password
+};
+constexpr SecretCase kCases[] = {
+    {"plain", "SECRET-4711-pw", u"SECRET-4711-pw", "SECRET-4711"},
+    {"spaces", "SECRET 4711 pw", u"SECRET 4711 pw", "SECRET 4711"},
+    {"umlaut", "SECRET-\xC3\xBC-pw", u"SECRET-\u00FC-pw", "SECRET-\xC3\xBC"},
+};
+
+// The case this child was started for; null when none is named.
+const SecretCase* CurrentCase()
+{
+    const char* const name = std::getenv("KV_SECRET_CASE");
+    for (const SecretCase& c : kCases) {
+        if (name != nullptr && std::string(c.name) == name)
+            return &c;
+    }
+    return nullptr;
+}
 
 std::string OwnCommandLine()
 {
@@ -25,16 +47,18 @@
     return text.str();
 }
 
-std::string Narrow(const char16_t* text)
+std::string Narrow(const char16_t* text, uint32_t codePage = HOST_CP_UTF8)
 {
     char out[4096];
-    HostTextToNarrow(out, sizeof out, text, HOST_CP_UTF8);
+    HostTextToNarrow(out, sizeof out, text, codePage);
     return out;
 }
 
 // Starts this program again on one disabled test, with extra arguments.
-uint32_t RunChild(const char* test, const char* stage, const char* const* extra, const char16_t* secret)
+uint32_t RunChild(const char* test, const char* stage, const SecretCase& c, const char* const* extra,
+                  const char16_t* secret)
 {
+    setenv("KV_SECRET_CASE", c.name, 1);
     setenv("KV_SECRET_STAGE", stage, 1);
     const std::string filter = std::string("--gtest_filter=") + test;
     std::vector<const char*> argv = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests"};
@@ -45,6 +69,7 @@
     const bool started = secret != nullptr ? HostCreateProcessWithSecret("/proc/self/exe", argv.data(), &pid, secret)
                                            : HostCreateProcess("/proc/self/exe", argv.data(), &pid);
     unsetenv("KV_SECRET_STAGE");
+    unsetenv("KV_SECRET_CASE");
     if (!started)
         return 98;
     uint32_t code = 99;
@@ -53,26 +78,37 @@
 
 TEST(HostSecretArgument, LeavesTheProcessListAndReachesARestartByPipe)
 {
-    const char* const extra[] = {"-password", kSecret, nullptr};
-    EXPECT_EQ(RunChild("HostSecretChild.DISABLED_Started", "1", extra, nullptr), 0u);
+    for (const SecretCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const char* const extra[] = {"-user", c.neighbour, "-password", c.narrow, "-confirm", c.narrow, nullptr};
+        EXPECT_EQ(RunChild("HostSecretChild.DISABLED_Started", "1", c, extra, nullptr), 0u);
+    }
 }
 
-// Stage 1: started as "... -password SECRET".
+// Stage 1: started as "... -user NEIGHBOUR -password SECRET -confirm SECRET".
 TEST(HostSecretChild, DISABLED_Started)
 {
     ASSERT_STREQ(std::getenv("KV_SECRET_STAGE"), "1");
-    ASSERT_NE(OwnCommandLine().find(kSecret), std::string::npos);
-    ASSERT_NE(Narrow(HostGetCommandLineW()).find(kSecret), std::string::npos);
-    HostSecretArgumentSet(kSecretWide);
+    const SecretCase* const c = CurrentCase();
+    ASSERT_NE(c, nullptr);
+    // The password as the ANSI command line spells it.
+    const std::string ansi = Narrow(c->wide, HOST_CP_ACP);
+    ASSERT_NE(OwnCommandLine().find(c->narrow), std::string::npos);
+    ASSERT_NE(Narrow(HostGetCommandLineW()).find(c->narrow), std::string::npos);
+    ASSERT_NE(std::string(HostGetCommandLineA()).find(ansi), std::string::npos);
+    HostSecretArgumentSet(c->wide);
     const std::string shown = OwnCommandLine();
-    EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(std::char_traits<char>::length(kSecret), '*')), std::string::npos);
-    EXPECT_EQ(Narrow(HostGetCommandLineW()).find(kSecret), std::string::npos);
-    EXPECT_EQ(std::string(HostGetCommandLineA()).find(kSecret), std::string::npos);
-    EXPECT_EQ(Narrow(HostSecretArgument()), kSecret);
+    EXPECT_EQ(shown.find(c->narrow), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string(std::char_traits<char>::length(c->narrow), '*')), std::string::npos);
+    EXPECT_EQ(Narrow(HostGetCommandLineW()).find(c->narrow), std::string::npos);
+    EXPECT_EQ(std::string(HostGetCommandLineA()).find(ansi), std::string::npos);
+    // Only whole arguments are wiped: the neighbour is still there.
+    EXPECT_NE(shown.find(c->neighbour), std::string::npos) << shown;
+    EXPECT_NE(Narrow(HostGetCommandLineW()).find(c->neighbour), std::string::npos);
+    EXPECT_EQ(Narrow(HostSecretArgument()), c->narrow);
     // The restarted copy: no password among its arguments.
     const char* const none[] = {nullptr};
-    EXPECT_EQ(RunChild("HostSecretChild.DISABLED_Restarted", "2", none, HostSecretArgument()), 0u);
+    EXPECT_EQ(RunChild("HostSecretChild.DISABLED_Restarted", "2", *c, none, HostSecretArgument()), 0u);
     HostSecretArgumentSet(nullptr);
     EXPECT_EQ(Narrow(HostSecretArgument()), "");
 }
@@ -81,10 +117,12 @@
 TEST(HostSecretChild, DISABLED_Restarted)
 {
     ASSERT_STREQ(std::getenv("KV_SECRET_STAGE"), "2");
-    EXPECT_EQ(OwnCommandLine().find(kSecret), std::string::npos);
+    const SecretCase* const c = CurrentCase();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(OwnCommandLine().find(c->narrow), std::string::npos);
     char16_t secret[260];
-    EXPECT_EQ(HostTakeInheritedSecret(secret, 260), std::char_traits<char>::length(kSecret));
-    EXPECT_EQ(Narrow(secret), kSecret);
+    EXPECT_EQ(HostTakeInheritedSecret(secret, 260), std::char_traits<char16_t>::length(c->wide));
+    EXPECT_EQ(Narrow(secret), c->narrow);
     EXPECT_EQ(std::getenv(HOST_SECRET_FD_VARIABLE), nullptr);
     // Read once: the pipe is gone.
     EXPECT_EQ(HostTakeInheritedSecret(secret, 260), 0u);
